The tests that play the user in a modal dialog keep their checks inside the dialog. If a dialog that is to be cancelled never opens, the call still answers "cancelled" and the test passes with those checks unrun. Such a test should fail when a dialog it plays does not come up.

The refusals also need firmer cover:
- changes made in a cancelled print or alignment dialog must be dropped;
- cancelling the printer set-up dialog must leave the printer's settings alone;
- a preview whose preparation finds nothing to show must not open or paint.

The dialog checks in this class run inside a function handed to `pendantLeDialogue`, which waits for a modal dialog, runs the function and then accepts or rejects the dialog. Nothing tells the test whether that function ever ran. When the test expects an acceptance, a missing dialog is likely to show in the answer. When it expects a cancellation, the answer is the same whether the user pressed cancel or no window appeared at all.

The preview test shows the problem best. Its checks on the window title, the page count, the feed picture and the caption all live inside the dialog, and the test then expects `printPreview` to return false. Suppose `printPreview` returned false at once without opening anything. Under the present lines `QVERIFY(!dialogs.printPreview(service, requete))` passes, the service is still in portrait, and the test is green with none of the inner checks run. The cancelled print dialog and the cancelled alignment dialog have the same hole.

I want the proof that a dialog opened to be common to these tests, so that a new case cannot forget it. A small member function, `joue`, takes the same arguments as `pendantLeDialogue` and passes them on. It increments `m_attendus` when a dialog is announced and `m_ouverts` when the dialog is actually up. `init()` sets both to zero and `cleanup()` compares them. Qt Test calls these two slots around each test function and each data row, so the "Importer" and "Annuler" rows of the mapping test are counted separately.

For the faulty preview above, `m_attendus` is 1 and `m_ouverts` is 0 when `cleanup()` runs, so the comparison fails and names both counters. With a preview that does open, both are 1 and nothing changes. In the print dialog test two dialogs are announced, so both counters must reach 2.

One alternative is a local boolean in each test, set inside the dialog and checked after the call. It works, but it repeats the same two lines at every place and leaves the next author free to omit them. Another is to change `pendantLeDialogue` itself so that it reports back. That helper is in a shared header and probably serves other test programs, so I prefer to keep the counting in this class.

The counter goes up before the user's function runs. A `QCOMPARE` that fails inside the dialog returns early from that function only, not from the wrapper around it, so the dialog is still counted and no false "dialog never opened" is added to the real failure. `joue` also has to accept an empty function, because a test may only want to cancel. It therefore tests `geste` before calling it, as the shared helper does.

A limit remains. If a dialog never opens, the timer behind `pendantLeDialogue` stays alive and may act on the dialog of a later test. That is already so today, and here it can only happen after a test has been reported as failed. The first failure in the output is the one to read, so I accept this rather than reworking the shared helper.

With the counting in place, the refusals are worth sharpening. In the cancelled print dialog the present lines only switch the printer selection to index 0. The copies are compared with 5 afterwards, but nobody touched the number of copies in that second dialog, so the comparison says little about dropping a change. I let the second dialog first confirm that it opens on 5, then set 9, and the existing comparison with 5 gains its meaning: if a cancelled change leaked, the service would report 9.

The alignment dialog gets the same treatment. By the time it opens again, `imprimante` is "Atelier", since the test has just compared it with that name. The dialog should therefore show "Imprimante : Atelier" and the kept shift of 3.0 to the right. The 2.5 that the first dialog has just returned must not appear, because the test does not store that answer. The user then enters 7 and cancels, and the call must still return nothing. The present lines pass an empty function there, so none of this is looked at.

The printer set-up dialog deserves a case of its own. `Dialogs` documents that it returns false when cancelled and that what the user chooses goes to the printer. I set a PDF file name, A4 and landscape, cancel, and check that the file name, the orientation and the paper code are what they were. Landscape matters here because a service starts in portrait, as the preview test's last comparison implies, so a reset to the starting state would show. The paper code is read before the dialog and compared with itself afterwards, since its numeric value belongs to the service.

I do not alter a field in that set-up dialog. The names of its widgets are not something I can rely on, and a `findChild` that returns null would crash the test program instead of failing a check. Opening and cancelling still catches a dialog that changes the printer merely by being shown.

For the preview, the interface says that `prepare` runs once before painting and may decide that there is nothing to show. Two local counters in the existing test pin the first half: one preparation, and at least one painting. I do not fix the number of paintings, because a preview may paint as often as it needs.

The second half needs a separate test in which `prepare` returns false. The call must answer false, `paint` must not be called, and no window may open. `joue` does not fit, because it announces a dialog that must come up. If I simply made the call and a preview opened by mistake, the test would block in the modal loop. A local `QTimer` therefore counts and rejects any modal dialog it finds, so the mistake becomes a failed comparison of `ouverts` with 0. The timer is on the stack, so it cannot outlive the test.

In the mapping test I also check that both lists open on "Rue", which is what the initial indices of 1 should select among the choices. The test then switches the second list to index 0, and it is useful to know that this is a real change of choice. The opening comments need to follow too: the summary should mention the set-up dialog and the preview with nothing to show, and the remark above the dialog tests should say that the dialogs played are counted.

@@ -1,7 +1,8 @@
 // The Qt printing service printing to PDF, read back with Poppler: an image at its place
 // from the sheet's corner, failures said in French. And its dialogs, played through: the
-// print dialog opens on the copies and keeps a print to file; the preview shows the feed
-// picture beside its pages; the alignment dialog shows the printer's kept shift and follows
+// print dialog opens on the copies and keeps a print to file; the set-up dialog, cancelled,
+// changes nothing; the preview shows the feed picture beside its pages, and stays closed when
+// there is nothing to show; the alignment dialog shows the printer's kept shift and follows
 // a calibration print to another printer; the progress dialog hears "Annuler"; the mapping
 // step of an import previews the user's choices, "Importer" hands them back, "Annuler" none.
 #include "platform/QtDialogs.h"
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 constexpr double kDpi = 300;
 
@@ -30,7 +32,35 @@
     QTemporaryDir m_dir;
     QString fichier(const QString& nom) const { return m_dir.filePath(nom); }
 
+    int m_attendus = 0;  // the dialogs the test under way plays through
+    int m_ouverts = 0;   // those of them that came up
+
+    // Plays the user in the next dialog, and counts it: a dialog that never opens looks
+    // like a cancelled one to its caller, and the checks inside it would never run.
+    void joue(std::function<void(QDialog&)> geste, bool accepte = false)
+    {
+        ++m_attendus;
+        pendantLeDialogue(
+            [this, geste](QDialog& d) {
+                ++m_ouverts;
+                if (geste)
+                    geste(d);
+            },
+            accepte);
+    }
+
 private slots:
+    void init()
+    {
+        m_attendus = 0;
+        m_ouverts = 0;
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(m_ouverts, m_attendus);
+    }
+
     void imagesAreScaledToTheirPlace()
     {
         QtPrinterService service;
@@ -67,7 +97,8 @@
         QVERIFY(!service.selectPrinter(u"Plivane-aucune-imprimante-de-ce-nom"_qs));
     }
 
-    // In the dialogs, the checks run while the user would see them.
+    // In the dialogs, the checks run while the user would see them; cleanup() then makes sure
+    // that the dialogs played did come up.
 
     void printDialogOpensOnTheCopiesAndKeepsTheFile()
     {
@@ -76,7 +107,7 @@
         QVERIFY(service.setOutputFileName(chemin));
         QVERIFY(service.setCopies(3));
         QtDialogs dialogs;
-        pendantLeDialogue(
+        joue(
             [](QDialog& d) {
                 auto* copies = d.findChild<QSpinBox*>(u"copies"_qs);
                 QCOMPARE(copies->value(), 3);
@@ -91,13 +122,34 @@
         QCOMPARE(service.copies().value(), 5);
 
         // Cancelled, the dialog leaves the printer as it was: still the same file, full page.
-        pendantLeDialogue([](QDialog& d) { d.findChild<QComboBox*>(u"printers"_qs)->setCurrentIndex(0); });
+        joue([](QDialog& d) {
+            auto* copies = d.findChild<QSpinBox*>(u"copies"_qs);
+            QCOMPARE(copies->value(), 5);
+            copies->setValue(9);
+            d.findChild<QComboBox*>(u"printers"_qs)->setCurrentIndex(0);
+        });
         QVERIFY(!dialogs.printDialog(service));
         QVERIFY(service.printer().fullPage());
         QCOMPARE(service.printer().outputFileName(), chemin);
         QCOMPARE(service.copies().value(), 5);
     }
 
+    void setupDialogCancelledChangesNothing()
+    {
+        QtPrinterService service;
+        const QString chemin = fichier(u"reglage.pdf"_qs);
+        QVERIFY(service.setOutputFileName(chemin));
+        QVERIFY(service.setPaperA4());
+        QVERIFY(service.setOrientation(PageOrientation::Landscape));
+        const int papier = service.paperSize().value();
+        QtDialogs dialogs;
+        joue({});
+        QVERIFY(!dialogs.printerSetupDialog(service));
+        QCOMPARE(service.printer().outputFileName(), chemin);
+        QCOMPARE(service.orientation().value(), PageOrientation::Landscape);
+        QCOMPARE(service.paperSize().value(), papier);
+    }
+
     void previewShowsTheFeedPictureBesideThePages()
     {
         QtPrinterService service;
@@ -107,16 +159,50 @@
         requete.title = u"Aperçu avant impression"_qs;
         requete.picture = QImage(40, 20, QImage::Format_RGB32);
         requete.pictureCaption = u"Introduction de l'enveloppe"_qs;
-        requete.prepare = [](PrinterService& p) { return bool(p.setOrientation(PageOrientation::Landscape)); };
-        requete.paint = [](PrinterService& p) { (void)(p.drawLine({}, {Mm(50), Mm(0)}) && p.endDocument()); };
-        pendantLeDialogue([](QDialog& d) {
+        int preparations = 0;
+        int peintures = 0;
+        requete.prepare = [&](PrinterService& p) {
+            ++preparations;
+            return bool(p.setOrientation(PageOrientation::Landscape));
+        };
+        requete.paint = [&](PrinterService& p) {
+            ++peintures;
+            (void)(p.drawLine({}, {Mm(50), Mm(0)}) && p.endDocument());
+        };
+        joue([](QDialog& d) {
             QCOMPARE(d.windowTitle(), u"Aperçu avant impression"_qs);
             QCOMPARE(d.findChild<QPrintPreviewWidget*>()->pageCount(), 1);
             QVERIFY(!d.findChild<QLabel*>(u"ImageAlimentation"_qs)->pixmap().isNull());
             QCOMPARE(d.findChild<QDockWidget*>(u"Alimentation"_qs)->windowTitle(), u"Introduction de l'enveloppe"_qs);
         });
         QVERIFY(!dialogs.printPreview(service, requete));
+        QCOMPARE(preparations, 1);
+        QVERIFY(peintures >= 1);  // as often as the preview needs it
         QCOMPARE(service.orientation().value(), PageOrientation::Portrait);  // the preview worked on a copy
+    }
+
+    void previewWithNothingToShowStaysClosed()
+    {
+        QtPrinterService service;
+        QVERIFY(service.setOutputFileName(fichier(u"refus.pdf"_qs)));
+        QtDialogs dialogs;
+        bool peint = false;
+        PreviewRequest requete;
+        requete.title = u"Aperçu avant impression"_qs;
+        requete.prepare = [](PrinterService&) { return false; };
+        requete.paint = [&](PrinterService&) { peint = true; };
+        int ouverts = 0;
+        QTimer garde;  // closes a preview that would open all the same, so that the test ends
+        connect(&garde, &QTimer::timeout, &garde, [&] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++ouverts;
+                d->reject();
+            }
+        });
+        garde.start(20);
+        QVERIFY(!dialogs.printPreview(service, requete));
+        QCOMPARE(ouverts, 0);
+        QVERIFY(!peint);
     }
 
     void shiftDialogShowsTheKeptShiftAndFollowsTheCalibration()
@@ -127,7 +213,7 @@
         requete.printerName = [&] { return imprimante; };
         requete.storedShift = [&] { return imprimante == u"Bureau"_qs ? PointMm{Mm(1.5), Mm(-0.5)} : PointMm{Mm(3), Mm(0)}; };
         requete.printCalibration = [&] { imprimante = u"Atelier"_qs; };  // chosen in the calibration's print dialog
-        pendantLeDialogue(
+        joue(
             [](QDialog& d) {
                 QCOMPARE(d.windowTitle(), u"Réglage de l'imprimante"_qs);
                 auto* nom = d.findChild<QLabel*>(u"NomImprimante"_qs);
@@ -145,7 +231,13 @@
             true);
         QCOMPARE(dialogs.printerShiftDialog(requete), std::optional(PointMm{Mm(2.5), Mm(-20)}));
         QCOMPARE(imprimante, u"Atelier"_qs);
-        pendantLeDialogue({});
+        // Opened again, it shows the shift kept for that printer; cancelled, it drops the entry.
+        joue([](QDialog& d) {
+            QCOMPARE(d.findChild<QLabel*>(u"NomImprimante"_qs)->text(), u"Imprimante : Atelier"_qs);
+            auto* droite = d.findChild<QDoubleSpinBox*>(u"DecalageDroite"_qs);
+            QCOMPARE(droite->value(), 3.0);
+            droite->setValue(7);
+        });
         QVERIFY(!dialogs.printerShiftDialog(requete));
     }
 
@@ -178,10 +270,12 @@
             return QStringList{QString::number(choix.value(0)) + QString::number(choix.value(1))};
         };
         QString apercu;
-        pendantLeDialogue(
+        joue(
             [&](QDialog& d) {
                 const auto listes = d.findChildren<QComboBox*>();
                 QCOMPARE(listes.size(), 2);
+                QCOMPARE(listes[0]->currentText(), u"Rue"_qs);
+                QCOMPARE(listes[1]->currentText(), u"Rue"_qs);
                 listes[1]->setCurrentIndex(0);
                 apercu = d.findChild<QPlainTextEdit*>()->toPlainText();
             },
